The window tests record what a procedure was given only as loose texts, plus the thread of the latest WM_COPYDATA. A message delivered twice, out of order, or a posted message or timer run on the wrong thread would pass unnoticed. Please make the tests check, per window thread, exactly which messages were handled and in what order: for sent and posted messages, timers, and the two-process exchange. Also cover destroying a window from its owner thread and from another thread, a send back to a thread that is itself waiting in a send, and WM_COPYDATA containing zero bytes between processes.

The inbox keeps a flat vector of texts and, next to it, a single `procedure_thread`. Only the WM_COPYDATA case writes that thread id, so it describes the latest text message and nothing else. A posted message or a timer leaves its text but no trace of where it ran. Since the point of a window queue is that the owner thread does the work, that is a real hole in these tests.

The lookups are weak in a second way. Both `has()` and `wait_for()` answer whether a text occurs at all. If "hello" were handled twice, or if a later message were handled before an earlier one, both functions would still return true. The vector holds the order and the repeats, but no test can ask for them.

The cause is the shape of the record, so I start there. Each entry becomes a `delivery` with the text and the thread, and `add()` fills in the thread itself by calling `GetCurrentThreadId()`. It is called from inside the procedure, so the id is the procedure's thread. It is also stored under the same lock as the text, which makes the separate field and its ordering comment unnecessary.

On top of that I want one question that answers thread, order and count together: `texts_on(thread)` returns the texts recorded on one thread, oldest first. Comparing the whole list is stronger than adding a counter and a thread lookup separately, because an unexpected extra entry also fails the comparison. `has()` and `wait_for()` keep their signatures and meaning, so the existing checks stay as they are.

I consider emptying the inbox at the start of each test and decide against it. The tests that compare lists do so for threads started within the same test, so entries left by earlier tests sit under other thread ids and drop out of the result. This does assume that the system does not hand out the same thread id again within a run, which I accept for a test program that starts few threads.

The first test shows the difference with concrete values. It sends "hello" and then posts WM_USER + 3 with 5 and 6. Under the present lines the thread check covers "hello" only, and "message 1027 5 6" merely has to occur somewhere. With the new lines the owner's list must be exactly "hello" after the send, and exactly "hello", "message 1027 5 6" once the post has arrived. If the post ran on another thread, the present checks would pass and the new one would fail.

One post says little about order, so a new test posts fifty messages of the same number with `w_param` from 0 to 49 and compares the owner's list with the expected one. It waits for the last text first, because a post returns before the procedure runs. If the last one overtook the others, the wait would end early and the list would be short or out of order, which is a failure either way.

The timer test already counts two WM_TIMER messages in its loop, while its final check only asks whether "timer 888888" occurs. I record the id of its short-lived thread and expect two timer entries followed by the two destruction entries. That ties the loop's count to what the procedure was actually given.

Those destruction entries need the procedure to record WM_DESTROY and WM_NCDESTROY. It then passes both to `DefWindowProcA`, so the default handling still takes place. The platform header states that these two messages reach the procedure when the owner thread destroys the window, and that a destroy from another thread takes the window away without them. The comment in `window_thread` claims that only the creating thread may destroy a window, which contradicts that rule, so I reword it to give the real reason for destroying the window on the worker.

The destruction test covers both halves of the rule. In the first block the worker ends normally, and its list must go from empty to "destroy", "ncdestroy". In the second block the test thread calls `DestroyWindow`, `IsWindow` must then be false, and the worker's list must still be empty after the join. The worker's own later call to `DestroyWindow` finds the window already gone, which should be harmless. I do not check the return value of the foreign destroy, because the header only promises that the window goes away.

Nested sends are the remaining in-process case. The header says that a thread runs messages sent to it while it waits in its own `SendMessage`. To exercise this I give the procedure a relay message: it sends on to the window in `w_param` and answers one more than it got back. The sending thread owns a window of its own and asks the worker to relay 77 to it. The inner procedure answers 7, so the outer send must return 8, and "message 1075 77 0" must be recorded on the sending thread.

The inner send uses a limit of 2000 ms and SMTO_NORMAL. If a waiting thread stopped serving its windows, an unlimited inner send would leave both threads waiting for each other and the test program would hang. With the limit, the inner result stays 0, the relay answers 1, and the test fails with a readable value. I leave SMTO_BLOCK out because on Windows that flag asks the sender not to process other requests while it waits, and this message is meant to test the opposite.

For the two-process test I add a text of three bytes, "a", a zero byte and "b". If a length were taken by looking for the terminator on the way there or back, the peer's report would probably come back as "peer text:a" and the lookup for the full text would fail. The empty text next to it cannot show this, because nothing in it can be cut off. The string is built with an explicit length, since the plain literal constructor would cut it itself.

Finally, once the peer has ended, I compare the complete list of reports on the owner thread: ready, the three texts, the two numbered messages and the quit. Under the present lines only the close report is checked for absence at that point. With the full list, a report for the refused post, or any report that arrives twice, fails as well. Comparing after the wait on the peer's process means that no further report can still be on its way.

@@ -25,20 +25,25 @@
 
 namespace {
 
-// What the test windows of this process were given.
+// One message as a procedure recorded it.
+struct delivery {
+  std::string text;
+  // The thread the procedure ran on.
+  DWORD thread = 0;
+};
+
+// What the test windows of this process were given, in the order the procedures recorded it.
 struct inbox {
   std::mutex lock;
   std::condition_variable changed;
   // Entries are never removed, so a lookup also sees what earlier tests in the same run left
-  // behind; tests tell their messages apart by using distinct texts.
-  std::vector<std::string> texts;
-  // Written by the procedure just before add() takes the lock, so a reader that has first found
-  // the text through has() or wait_for() also sees this write.
-  DWORD procedure_thread = 0;
-
+  // behind; tests tell their messages apart by using distinct texts or threads of their own.
+  std::vector<delivery> deliveries;
+
+  // Called by the procedures themselves, so the calling thread is the one to record.
   void add(std::string text) {
     std::lock_guard guard(lock);
-    texts.push_back(std::move(text));
+    deliveries.push_back({std::move(text), GetCurrentThreadId()});
     changed.notify_all();
   }
   bool wait_for(const std::string& text, int milliseconds = 10000) {
@@ -47,18 +52,28 @@
     // arrived before the call counts at once. When the time runs out, the answer is the
     // predicate's last result.
     return changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] {
-      for (const auto& t : texts) {
-        if (t == text) return true;
+      for (const auto& d : deliveries) {
+        if (d.text == text) return true;
       }
       return false;
     });
   }
   bool has(const std::string& text) {
     std::lock_guard guard(lock);
-    for (const auto& t : texts) {
-      if (t == text) return true;
+    for (const auto& d : deliveries) {
+      if (d.text == text) return true;
     }
     return false;
+  }
+  // The texts recorded on one thread, oldest first. Comparing the whole list checks the thread,
+  // the order and the number of deliveries at once.
+  std::vector<std::string> texts_on(DWORD thread) {
+    std::lock_guard guard(lock);
+    std::vector<std::string> found;
+    for (const auto& d : deliveries) {
+      if (d.thread == thread) found.push_back(d.text);
+    }
+    return found;
   }
 };
 
@@ -70,10 +85,27 @@
   return std::string(static_cast<const char*>(copy->lpData), copy->cbData);
 }
 
+// Asks a test window to send relayed_message, with l_param as its w_param, to the window in w_param.
+constexpr UINT relay_message = WM_USER + 50;
+constexpr UINT relayed_message = WM_USER + 51;
+
 LRESULT test_procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   switch (message) {
+    case relay_message: {
+      // The time limit turns a receiver that does not serve its windows into a wrong answer; without
+      // it the two threads would wait for each other for ever.
+      DWORD_PTR inner = 0;
+      SendMessageTimeoutA(reinterpret_cast<HWND>(w_param), relayed_message, static_cast<WPARAM>(l_param), 0,
+                          SMTO_NORMAL, 2000, &inner);
+      g_inbox.add("relayed " + std::to_string(l_param));
+      // One more than the inner answer, so the sender can tell that the inner send was answered.
+      return static_cast<LRESULT>(inner) + 1;
+    }
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+      g_inbox.add(message == WM_DESTROY ? "destroy" : "ncdestroy");
+      return DefWindowProcA(window, message, w_param, l_param);
     case WM_COPYDATA:
-      g_inbox.procedure_thread = GetCurrentThreadId();
       g_inbox.add(text_of(l_param));
       // This becomes the sender's result. The peer's procedure answers 9 instead, so a test can
       // tell which of the two handled its message.
@@ -128,8 +160,9 @@
       ready = true;
       MSG msg{};
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-      // Only the creating thread may destroy a window, so this happens here after the loop and not
-      // in the destructor.
+      // WM_DESTROY and WM_NCDESTROY reach the procedure only when the owner thread destroys its
+      // window, so this happens here after the loop and not in the destructor. A test may have
+      // destroyed the window already; the call then finds nothing to do.
       if (made != nullptr) DestroyWindow(made);
     });
     for (int i = 0; i < 1000 && !ready; ++i) Sleep(5);
@@ -174,14 +207,15 @@
   EXPECT_EQ(send_text(owner.window, "hello", 10000, &ok), 42);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(g_inbox.has("hello"));
-  // The send came from the test's thread, so the recorded id shows that the procedure ran on the
-  // worker.
-  EXPECT_EQ(g_inbox.procedure_thread, owner.thread_id.load());
+  // The send came from the test's thread, so finding the text under the worker's id shows that the
+  // procedure ran there, and ran once.
+  EXPECT_EQ(g_inbox.texts_on(owner.thread_id), (std::vector<std::string>{"hello"}));
   // Posted messages go through the owner's loop.
   EXPECT_TRUE(PostMessageA(owner.window, WM_USER + 3, 5, 6));
   // A post returns without waiting for the procedure, so the test has to wait here. WM_USER is
   // 1024, which makes the expected text "message 1027 5 6".
   EXPECT_TRUE(g_inbox.wait_for("message " + std::to_string(WM_USER + 3) + " 5 6"));
+  EXPECT_EQ(g_inbox.texts_on(owner.thread_id), (std::vector<std::string>{"hello", "message 1027 5 6"}));
 }
 
 TEST(MessageWindow, ASendToAThreadThatDoesNotPumpTimesOut) {
@@ -220,7 +254,9 @@
   // The window, its timer and its queue all belong to this short-lived thread. A failing ASSERT in
   // here leaves only the lambda, and the immediate join means the check after it sees the finished
   // work.
-  std::thread([] {
+  DWORD timer_thread = 0;
+  std::thread([&timer_thread] {
+    timer_thread = GetCurrentThreadId();
     HWND window = CreateWindowExA(0, test_class, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(SetTimer(window, 888888, 20, nullptr), 888888u);
@@ -242,6 +278,67 @@
     DestroyWindow(window);
   }).join();
   EXPECT_TRUE(g_inbox.has("timer 888888"));
+  // The procedure was given the two timers the loop counted, on the window's own thread, and then
+  // the end of the window.
+  EXPECT_EQ(g_inbox.texts_on(timer_thread),
+            (std::vector<std::string>{"timer 888888", "timer 888888", "destroy", "ncdestroy"}));
+}
+
+TEST(MessageWindow, PostedMessagesKeepTheirOrderOnTheOwnerThread) {
+  register_test_class();
+  window_thread owner(unique_name("ordered"));
+  ASSERT_NE(owner.window.load(), nullptr);
+  std::vector<std::string> expected;
+  for (WPARAM i = 0; i < 50; ++i) {
+    ASSERT_TRUE(PostMessageA(owner.window, WM_USER + 4, i, 0));
+    expected.push_back("message " + std::to_string(WM_USER + 4) + " " + std::to_string(i) + " 0");
+  }
+  // Waiting for the last one is enough: had it overtaken another, the list below would differ.
+  EXPECT_TRUE(g_inbox.wait_for(expected.back()));
+  EXPECT_EQ(g_inbox.texts_on(owner.thread_id), expected);
+}
+
+TEST(MessageWindow, AWaitingSenderStillRunsMessagesSentToItsOwnWindow) {
+  register_test_class();
+  window_thread owner(unique_name("relay"));
+  ASSERT_NE(owner.window.load(), nullptr);
+  DWORD sender_thread = 0;
+  std::thread([&] {
+    sender_thread = GetCurrentThreadId();
+    HWND mine = CreateWindowExA(0, test_class, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(mine, nullptr);
+    // This thread has no message loop: the relayed message can only be run inside the wait of this
+    // very send. The window here answers it with 7, and the relay adds 1.
+    EXPECT_EQ(SendMessageA(owner.window, relay_message, reinterpret_cast<WPARAM>(mine), 77), 8);
+    DestroyWindow(mine);
+  }).join();
+  EXPECT_EQ(g_inbox.texts_on(sender_thread),
+            (std::vector<std::string>{"message 1075 77 0", "destroy", "ncdestroy"}));
+  EXPECT_EQ(g_inbox.texts_on(owner.thread_id), (std::vector<std::string>{"relayed 77"}));
+}
+
+TEST(MessageWindow, DestroyMessagesReachTheProcedureFromTheOwnerThreadOnly) {
+  register_test_class();
+  DWORD ending_thread = 0;
+  {
+    window_thread owner(unique_name("ending"));
+    ASSERT_NE(owner.window.load(), nullptr);
+    ending_thread = owner.thread_id;
+    EXPECT_TRUE(g_inbox.texts_on(ending_thread).empty());
+  }
+  // The worker has left its loop, destroyed its window and been joined.
+  EXPECT_EQ(g_inbox.texts_on(ending_thread), (std::vector<std::string>{"destroy", "ncdestroy"}));
+
+  DWORD robbed_thread = 0;
+  {
+    window_thread owner(unique_name("taken"));
+    ASSERT_NE(owner.window.load(), nullptr);
+    robbed_thread = owner.thread_id;
+    // From this thread the window is taken away without a word to its procedure.
+    DestroyWindow(owner.window);
+    EXPECT_FALSE(IsWindow(owner.window));
+  }
+  EXPECT_TRUE(g_inbox.texts_on(robbed_thread).empty());
 }
 
 TEST(MessageWindow, SocketFolderIsPrivateToTheUser) {
@@ -348,6 +445,10 @@
   // With a cbData of 0 the peer still gets a message, and its report is the bare "text:" prefix.
   EXPECT_EQ(send_text(remote, ""), 9);
   EXPECT_TRUE(g_inbox.has("peer text:"));
+  // A zero byte is data like any other, on the way there and in the report that comes back.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(send_text(remote, with_zero), 9);
+  EXPECT_TRUE(g_inbox.has("peer text:" + with_zero));
 
   // Numbers in the user range cross as they are; above WM_APP, where the framework's messages
   // carry object pointers, only the message number crosses.
@@ -371,6 +472,16 @@
   EXPECT_EQ(code, 0u);
   CloseHandle(peer);
   EXPECT_FALSE(g_inbox.has("peer close"));
+  // Everything the peer was given, once each and in the order it was sent; the refused close and
+  // the refused post have left no report.
+  const std::vector<std::string> reports{"peer ready",
+                                         "peer text:across",
+                                         "peer text:",
+                                         "peer text:" + with_zero,
+                                         "peer message:1124:4294967295:-1",
+                                         "peer message:34752:0:0",
+                                         "peer text:quit"};
+  EXPECT_EQ(g_inbox.texts_on(owner.thread_id), reports);
   // The peer is gone: its window no longer answers.
   EXPECT_FALSE(IsWindow(remote));
   send_text(remote, "late", 500, &ok);
